The control-line parser tests cannot notice words left over from an earlier line. Each parse starts from fresh arrays, and the table of readable lines checks only the words it lists. In a run the same arrays serve line after line, so a stale code or value could be taken for input. The tests should fail when a line leaves such leftovers behind its own words.

The `parse` helper declares a new `Parsed` and hands its `kind` and `val` arrays straight to `CTLLIN`. Those arrays probably start at zero, so a zero found afterwards says nothing about whether the parser cleared the slot or simply never touched it. The loop over readable lines has a second gap: it compares only as many codes as the case lists, and only the values of words 1 and 2. The contract of `CTLLIN` is that it clears and fills words 1 to 40 of both arrays, and the solver's form reads each deck line into the same `CRD.IFLD` and `CRD.RFLD`, so the clearing matters in a real run.

I fix the starting state in `parse` itself, by setting words 1 to 40 to the code 77 and the value 7.0 before the call. Every test that goes through the helper then starts from used arrays, and a zero it expects has to come from the parser. A separate test that dirties the arrays would leave the other cases as weak as they are. I leave index 0 alone, because the arrays are used from index 1. I also leave the `bad` flag as it is, since this is about the arrays.

Starting from used arrays is not enough if nobody looks past the last word, so a small helper, `expect_cleared_after`, checks the codes and values from word `nw + 1` up to 40. The loop over readable lines calls it with the case's word count. That loop also checks that the values from word 3 up to the count are zero, because in this table only word 2 carries a number.

Take "ECHO 8". Under the present lines `kind[3]` is probably zero before the call, so it reads zero even if `CTLLIN` fills two words and clears nothing. With the new lines `kind[3]` holds 77 and `val[3]` holds 7.0 beforehand, and both must be 0 afterwards. The new test does the same with a real sequence: "ECHO 1 2 3 4 5" gives six words with 5.0 in `val[6]`, and then "ECHO 8" goes into the same arrays. Codes and values 3 to 6 must be gone, or the numbers 2 to 5 would still stand behind the 8.

The sequence also has to cover lines that give a count of 0. A comment line must leave all forty words clear. For the refused line "ECHO $5" I check from word 3 on, because the code of the word before the refused one is kept. I choose a line whose refused word is its last one, so the test does not settle what happens to words behind a refused word. These checks follow from the documented clearing, so they should pass with the parser as it stands.

@@ -24,8 +24,21 @@
   std::string line;
 };
 
+// Words nw+1..40 hold neither a code nor a value.
+void expect_cleared_after(const Parsed& p, int nw) {
+  for (int k = nw + 1; k <= 40; ++k) {
+    EXPECT_EQ(p.kind[k], 0) << "word " << k;
+    EXPECT_EQ(p.val[k], 0.0) << "word " << k;
+  }
+}
+
 Parsed parse(const std::string& text, const zek::CtlForm& form = CTLFRM) {
   Parsed p;
+  // The arrays come in used, as they do from one deck line to the next.
+  for (int k = 1; k <= 40; ++k) {
+    p.kind[k] = 77;
+    p.val[k] = 7.0;
+  }
   p.line = text;
   p.nw = CTLLIN(form, p.line, p.kind, p.val, &p.bad);
   return p;
@@ -90,6 +103,27 @@
     EXPECT_EQ(codes(p, static_cast<int>(c.kind.size())), c.kind);
     EXPECT_DOUBLE_EQ(p.val[2], c.v2);
     EXPECT_EQ(p.val[1], 0.0);
+    // only word 2 is a number in this table
+    for (int k = 3; k <= c.nw; ++k) EXPECT_EQ(p.val[k], 0.0) << "word " << k;
+    expect_cleared_after(p, c.nw);
+  }
+}
+
+// A line read into the arrays of a longer one leaves none of its words.
+TEST(CtlParse, NothingStaysOfALongerLine) {
+  struct Case {
+    std::string line;
+    int words;  // words of the line itself, read or refused
+  };
+  const std::vector<Case> cases = {{"ECHO 8", 2}, {"ECHO", 1}, {"! only a comment", 0}, {"", 0}, {"ECHO $5", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parsed p = parse("ECHO 1 2 3 4 5");
+    EXPECT_EQ(p.nw, 6);
+    EXPECT_EQ(p.val[6], 5.0);
+    p.line = c.line;
+    p.nw = CTLLIN(CTLFRM, p.line, p.kind, p.val, &p.bad);
+    expect_cleared_after(p, c.words);
   }
 }
 
